The benchmarks in this file report timings without confirming that the timed calls give the expected verdict. The validation benchmark ignores whether its document is accepted. It would also go on reporting numbers if no validator were stored under the type name, because validation succeeds in that case. The pattern benchmark uses its compiled pattern unchecked and only assumes that the text fails to match at its very end. Please make both benchmarks confirm these expectations outside the timed loop and skip with a clear error when one does not hold, so that a reported figure always stands for the intended work.

BM_ValidateDocument runs validate_document in its loop and hands r.ok() to DoNotOptimize. That keeps the call alive, but nobody looks at the verdict. If the document stops satisfying the type, the loop times the failure path, including the building of the issues, and the figure still appears as an ordinary result. The only check there today is on compile_schemas.

The opposite mistake is harder to notice. validate_document succeeds when the type has no validator, so an accepted document does not prove that anything was validated. The present code relies on the literal "discussion" being written identically in discussion() and in the loop, and a comment asks the reader to keep the two equal. Suppose discussion() set the name "discussions" instead. The schema would compile and be stored under that name, the loop would ask for "discussion", r.ok() would be true, and the benchmark would measure a failed lookup. A document with 1 member and one with 1000 would then cost about the same, with no error to explain it.

The first step is to give the name a single definition, kTypeName, used by discussion() and by each validate_document call. I make it a constexpr char array rather than a std::string, because the loop passes a string literal today and the conversion to std::string happens inside the timed call. With the array that conversion stays where it is, so earlier figures remain comparable. The comment about keeping two names equal then has no purpose, and I replace it with the reason why acceptance alone is weak evidence.

A shared name removes one cause, but it does not show that the member list is examined. validator_lookup would tell me that a validator exists, yet not that it looks inside the members. A second document answers both questions. It is identical to the timed one except that its last member has the role "guest", which the role enum should not allow. If the normal document is accepted and this one is refused, the difference can only come from that last role, so the validator has reached the end of the list. Hence document_with takes the last member's role, with "member" as the default, so the timed document keeps exactly the content it has now.

For an argument of 10, document_with(10) gives ten members with the role "member", and document_with(10, "guest") gives nine with "member" and a tenth with "guest". Today only the first of these exists and its verdict is dropped. Afterwards the first must be accepted and the second refused before the loop starts. An argument of 0 would have no last member to spoil, so the second document would be accepted and the run skipped. That is reasonable, since a benchmark of a growing list says nothing about an empty one.

BM_PatternSearch has the same gap in another form. It calls p->search without checking that compile succeeded. On a failed Result, operator-> goes through value(), which asserts, or throws std::bad_variant_access when assertions are disabled, so a syntax problem ends the program instead of marking one benchmark as failed. An explicit check with SkipWithError treats it the way the validation benchmark already treats a schema that does not compile.

The comment beside the "!" claims that it forces a full scan with no match, and nothing verifies that claim. I search the text once before appending the "!" and once after. For 1024 the words alone are 205 repetitions of "word ", which is 1025 bytes, and they match, because the optional \s takes the trailing space of the last word. With the "!" the text is 1026 bytes and must not match. Under the present lines the false result goes straight to DoNotOptimize. Under the new ones the pair true, then false, is required, which ties the verdict to the last byte. The text that is timed and its length are unchanged.

I keep the checks out of the loops. The inputs do not change between iterations, so a verdict established once should hold for all of them, and a branch inside the loop would add work to what is measured. The extra validations and searches do lengthen the setup, but setup is not timed. After each SkipWithError I return at once, including after the existing one, because building documents or searching with a failed setup serves no purpose.

There is no separate unit test to add here, since the checks are themselves assertions about the inputs. What they should pin down is that the timed document is accepted, that the same document with a wrong last role is refused, and that the final "!" alone turns a match into a failure. Each message says which of these expectations broke. Whether the validator refuses "guest" depends on how it compiles the properties of array elements. It probably does, because enum and items are both among its keywords, but a run of the benchmark should confirm it.

@@ -1,6 +1,8 @@
 // Cost of checking one document against its type: the JSON conversion plus one
 // validator run, for a discussion with a growing member list; and the pattern
-// engine alone on long texts.
+// engine alone on long texts. Each benchmark first confirms, outside the timed
+// loop, that its input gives the expected verdict and that the verdict depends
+// on the end of the input; otherwise it is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include "document-store/json_form.h"
@@ -9,9 +11,12 @@
 
 namespace {
 
+// The name the validator is stored under and looked up by.
+constexpr char kTypeName[] = "discussion";
+
 ds::TypeSpec discussion() {
   ds::TypeSpec type_def;
-  type_def.name = "discussion";
+  type_def.name = kTypeName;
   ds::FieldSpec title;
   title.required = true;
   title.max_length = 200;
@@ -34,7 +39,9 @@
   return type_def;
 }
 
-ds::Document document_with(int members) {
+// The last member gets last_role; a role outside the enum makes the document invalid at the very
+// end of its member list and nowhere else.
+ds::Document document_with(int members, const char* last_role = "member") {
   ds::Document d;
   d.set("title", ds::text_value("A discussion about benchmarks"));
   ds::Value list = ds::array_value();
@@ -43,21 +50,36 @@
     // The cast keeps the low 8 bits of i, so ids repeat from member 256 on, which carries the same
     // 32 bytes as member 0.
     m.push_back({ds::text_value("userId"), ds::bytes_value(ds::Bytes(32, static_cast<uint8_t>(i)))});
-    m.push_back({ds::text_value("role"), ds::text_value("member")});
+    m.push_back({ds::text_value("role"), ds::text_value(i + 1 == members ? last_role : "member")});
     list.array.push_back(ds::map_value(std::move(m)));
   }
   d.set("members", std::move(list));
   return d;
 }
 
-// The schema is compiled and the document built before the loop, so neither is timed. The name
-// given to validate_document must equal the one discussion() sets.
+// The schema is compiled, the document built and the verdicts checked before the loop, so none of
+// that is timed. validate_document also succeeds for a type without a validator, so an accepted
+// document alone does not show that anything was checked.
 void BM_ValidateDocument(benchmark::State& state) {
   ds::ValidatorMap validators("validator mutex");
-  if (!ds::compile_schemas(validators, discussion())) state.SkipWithError("schema did not compile");
-  ds::Document d = document_with(static_cast<int>(state.range(0)));
+  if (!ds::compile_schemas(validators, discussion())) {
+    state.SkipWithError("schema did not compile");
+    return;
+  }
+  const int members = static_cast<int>(state.range(0));
+  ds::Document d = document_with(members);
+  if (!ds::validate_document(&validators, kTypeName, d)) {
+    state.SkipWithError("the valid document was refused");
+    return;
+  }
+  // Differs from d only in the last member's role, so its refusal shows that the validator runs
+  // and reads the list to its end.
+  if (ds::validate_document(&validators, kTypeName, document_with(members, "guest"))) {
+    state.SkipWithError("a wrong role in the last member was accepted");
+    return;
+  }
   for (auto _ : state) {
-    auto r = ds::validate_document(&validators, "discussion", d);
+    auto r = ds::validate_document(&validators, kTypeName, d);
     benchmark::DoNotOptimize(r.ok());
   }
   // One item is one whole document, whatever its member count, so items per second should fall as
@@ -70,9 +92,20 @@
   // The nested repetition can split a word in many ways, which takes exponential time in a naive
   // backtracking matcher once the match fails.
   auto p = ds::Pattern::compile("^(\\w+\\s?)*$");
+  if (!p) {
+    state.SkipWithError("pattern did not compile");
+    return;
+  }
   std::string text;
   while (text.size() < static_cast<size_t>(state.range(0))) text += "word ";
-  text += "!";  // forces a full scan with no match
+  // The words alone match and the "!" after them does not, so the verdict depends on the last byte
+  // and the search has to scan the full text.
+  const bool words_match = p->search(text);
+  text += "!";
+  if (!words_match || p->search(text)) {
+    state.SkipWithError("the final \"!\" does not decide the match");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(p->search(text));
   // Counts the real length, which overshoots the argument: 1024 gives 205 words of 5 bytes plus
   // the "!", 1026 bytes.
